Text held back from stderr is often gone by the time a failure needs it. Whatever a suite's set-up logs is thrown away as soon as the first test passes, so a later test failing because of that set-up shows none of it. The log of a failing suite or environment set-up or tear-down is lost the same way. A hung test stopped with Ctrl-C or SIGTERM shows nothing at all.

Please keep text logged outside a test until its suite, or the run, is over, show it with the first failure there, and write the held text out on those two signals. Passing runs must stay quiet.

The hold is one temporary file that stands in for stderr, and at the moment only two events decide what happens to it. At the end of a test, OnTestEnd calls Release if the test failed and Discard otherwise. At the end of the program, OnTestProgramEnd makes the same choice for whatever is left. Discard always truncates the file to length 0, so a passing test clears its own text together with everything that was held before it started.

That is the cause of the loss. The file has no notion of where text came from, so the log of a static initialiser, an environment or SetUpTestSuite is treated as if the first test had written it. If that test passes, the text is gone, and a failure three tests later is shown without the set-up that may explain it. TearDownTestSuite has the same problem in the other direction: its log survives only until the next suite's first passing test.

Suppose SetUpTestSuite writes 300 bytes, the first test writes 120 and passes, and the second writes 80 and fails. Today the first test's end truncates the file from 420 bytes to 0, and the failure shows 80 bytes. I want the first test's end to bring the file back to 300 bytes. The second test then brings it to 380, and its failure shows all 380, with the set-up first.

A failure inside the set-up is worse. It is recorded on the suite's ad hoc result and not on a test, so info.result()->Failed() does not report it. If the next test to end has not failed itself, its end discards the very log that belongs to the failure. The check of unit.Failed() at program end still comes out true, but by then there is nothing left to release.

The natural model is nesting. A test lies inside a suite, a suite inside a round of --gtest_repeat, and a round inside the program. Each of these can pass or fail as a whole, so I give each a small Scope that remembers the length of the hold when it began. A scope that passes truncates back to that length and leaves the earlier text to the scope around it. A scope that fails releases everything, because the earlier text may explain the failure.

I considered a separate file for each level, but stderr is one descriptor, and peer programs started by a test inherit it. Redirecting it at each event would leave a peer started in a suite's set-up writing to the wrong file. Writes already append to the end of one file, so remembering lengths is enough. The simpler idea of never discarding before the program ends would bury the one interesting failure under the logs of every test that passed before it.

GoogleTest already delivers the events I need: OnTestIterationStart, OnTestSuiteStart and OnTestStart, with their matching end events. The program scope needs no start event, because its length of 0 is correct from the moment the hold is created, which is also what covers static initialisers. For suites I test both Failed() and ad_hoc_test_result().Failed(), as the program-end check already does for the unit, so that I do not depend on whether Failed() includes ad hoc failures.

The round scope matters mostly for repeated runs. Without it, the environment log of every passing round would pile up until the program ends. It has one side effect in a normal failing run: text left over from environment tear-down is now released at the end of the iteration instead of at the end of the program. It therefore probably appears just before GoogleTest's summary, not after it.

Release empties the whole hold, so set-up text is shown once, with the first failure in its suite or run, and is not repeated for a second failing test. I think that is right, since the reader has it a few lines further up. Tear-down text of a suite with any failure is shown at the suite's end, even when the tests after the failing one passed. That is more output than today, but only in a run that has already failed.

Truncating to a remembered length has a trap that truncating to 0 does not. The file is shared with forked children, and a child that aborts runs Release and empties it for the parent as well. If a test began at length 300 and the file is now 40 bytes long, ftruncate(held, 300) would extend it with 260 zero bytes. Discard therefore compares the current size with the start first. In this case it leaves the 40 bytes for the suite's end to drop or show. I read the size with fstat, so the file offset that the parent and its children share is not touched.

The other way to lose the text is to stop the run from outside. Handlers exist only for signals such as SIGABRT and SIGSEGV, so SIGINT and SIGTERM end the process with the hold unread. A hung test is exactly the case where the log is wanted, and the developer's usual answer to it is Ctrl-C. I handle both signals by releasing the hold, restoring SIG_DFL and raising the signal again, so that the exit status still says which signal ended the run.

These two signals cannot simply share the existing handler. A test may fork a child and stop it with SIGTERM as a normal part of passing, and until it calls exec that child has inherited the handler. Releasing there would put text into a passing run and empty the parent's hold. So the new handler releases only when getpid() matches the process that created the hold, and otherwise just ends the child. I leave the behaviour for the fatal signals as it is, because a crash in a child is worth showing.

There is also the inherited disposition to respect. A script's background job may start with SIGINT ignored, and installing a handler would make it interruptible. If signal reports SIG_IGN as the previous disposition, I set it back. A test or library that installs its own handler for either signal later simply replaces this one, as it would replace the default action. All of this is installed only where the hold itself is, so a run with ORDALIS_TEST_LOG=1 keeps the default behaviour.

To pin this down, I would use a small test program run as a child with its stderr captured. One case logs in SetUpTestSuite, passes one test and fails the next, and expects the set-up text exactly once and none of the passing test's text. A second fails in TearDownTestSuite and has a passing suite after it. A third sends SIGTERM to a sleeping test and expects both the held text and a status that reports SIGTERM. A fourth forks and terminates a child in a passing test, and expects an empty stderr.

@@ -3,13 +3,18 @@
 // when that test fails, so that a passing run prints GoogleTest's lines and
 // nothing else. ORDALIS_TEST_LOG=1 shows everything as it comes.
 //
-// A sanitizer report or an abort still reaches the real stderr: the held text
-// is written out before the process ends.
+// What is written outside a test (by static initialisers, or by the set-up and
+// tear-down of environments and suites) is held until that suite, or the run,
+// is over, and goes out with the first failure in it.
+//
+// On a sanitizer report, an abort, Ctrl-C or SIGTERM the held text is written
+// to the real stderr before the process ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +29,7 @@
 
 int realStderr = -1;
 int held = -1;
+pid_t owner = -1;  // the process that made the hold, not a fork of it
 
 // Copies what is held to the real stderr and empties the hold. Only system
 // calls, so that a signal handler may use it.
@@ -47,9 +53,18 @@
     }
 }
 
-void Discard()
-{
-    if (held >= 0 && ftruncate(held, 0) != 0) {
+off_t HeldSize()
+{
+    struct stat st;
+    return (held >= 0 && fstat(held, &st) == 0) ? st.st_size : 0;
+}
+
+// Drops what was held from this length on. The hold may be shorter than that
+// by now (a forked child that aborts empties it for its parent too), and
+// ftruncate would then fill it up with zero bytes.
+void Discard(off_t from)
+{
+    if (HeldSize() > from && ftruncate(held, from) != 0) {
         // the text stays held; it is only ever shown
     }
 }
@@ -66,6 +81,16 @@
 void OnFatalSignal(int sig)
 {
     Release();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// A run stopped from outside, most likely because a test hangs, shows what it
+// held. A forked child that its test stops in this way does not: its text
+// stays held for the test to show or drop.
+void OnStopSignal(int sig)
+{
+    if (getpid() == owner) Release();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -83,22 +108,63 @@
     return cmdline.find("--gtest_internal_run_death_test") != std::string::npos;
 }
 
-class HoldListener : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo& info) override
+// A stretch of the run that passes or fails as a whole: a test, its suite, a
+// round of --gtest_repeat, the program. One that passes drops its own text and
+// leaves what was held before it to the stretch around it. One that fails lets
+// everything out, since what came before may explain the failure.
+class Scope {
+public:
+    void Begin()
     {
         fflush(stderr);
-        if (info.result()->Failed())
+        start = HeldSize();
+    }
+    void End(bool failed)
+    {
+        fflush(stderr);
+        if (failed)
             Release();
         else
-            Discard();
+            Discard(start);
+    }
+
+private:
+    off_t start = 0;
+};
+
+class HoldListener : public ::testing::EmptyTestEventListener {
+    Scope program;  // begins with the hold itself, before any event
+    Scope round;
+    Scope suite;
+    Scope test;
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override
+    {
+        round.Begin();
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        suite.Begin();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        test.Begin();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        test.End(info.result()->Failed());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& ended) override
+    {
+        suite.End(ended.Failed() || ended.ad_hoc_test_result().Failed());
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        round.End(unit.Failed() || unit.ad_hoc_test_result().Failed());
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override
     {
-        fflush(stderr);
-        if (unit.Failed() || unit.ad_hoc_test_result().Failed())
-            Release();
-        else
-            Discard();
+        program.End(unit.Failed() || unit.ad_hoc_test_result().Failed());
         // What comes after (leak reports at exit) goes out directly.
         Stop();
     }
@@ -122,6 +188,7 @@
         }
         fflush(stderr);
         dup2(held, STDERR_FILENO);
+        owner = getpid();
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer keeps its own handlers for faults and reports
         // through them; it calls this before the process ends.
@@ -130,6 +197,11 @@
 #else
         for (int sig : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV }) signal(sig, OnFatalSignal);
 #endif
+        // Where one of these is ignored (SIGINT in a script's background job),
+        // it stays ignored.
+        for (int sig : { SIGINT, SIGTERM }) {
+            if (signal(sig, OnStopSignal) == SIG_IGN) signal(sig, SIG_IGN);
+        }
         ::testing::UnitTest::GetInstance()->listeners().Append(new HoldListener);
     }
 };
